The noise tests check levels, repeatability and agreement with the framework's classes, but much of what makes each noise sound as it should goes unchecked. A colour is judged only by a loudness window, and the windows overlap. Nothing measures how the stereo image opens between width 0 and width 1, and white noise held ahead of the band filters is not exercised. Please extend the suite so that it measures colour, stereo width, the band's slopes and limits, channel separation, every crackle type and both hold positions. Existing checks must stay as strict, and production code must not change.

The weakness is easiest to see in the level test. White has to land between 0.57 and 0.59, pink between 0.1 and 0.6, and brown between 0.1 and 0.8. A uniform draw has an RMS of about 0.577, which lies inside all three windows. If the generator answered a request for pink or brown with plain white noise, every level check would still hold. Narrowing the windows would not help much, because loudness is not what defines a colour.

What does define it is the slope of the spectrum, so I measure that directly. I compare the level between 3200 and 12800 Hz with the level between 200 and 800 Hz. Both bands span two octaves, and the upper one is sixteen times as wide in hertz. White has equal power per hertz, so it should come out near +12 dB. Pink has equal power per octave and should sit near 0 dB, and brown falls 3 dB per octave further and should sit near -12 dB.

The limits I choose are above 6 dB for white, within 3 dB of zero for pink, and below -6 dB for brown. They leave room for the finite slopes of the measuring filter, for the warping near the Nyquist frequency and for an imperfect pink or brown approximation. They still do not overlap. White noise in place of pink passes today at 0.577, but under the tilt check it reads about 12 dB and fails.

NoiseBandFilter itself serves as the measuring instrument. An FFT would give a finer picture, but it would bring windowing and averaging into a file that needs neither. The filter is exposed to its own errors, so its response has to be pinned independently. I do that with sines through testsignals::gainAtDb, which takes a per-sample callable and returns a steady-state gain.

For edges at 1000 and 4000 Hz and a rate of 48000, the expected gains follow from two second-order Butterworth stages. Each edge is 3 dB down. The middle at 2000 Hz loses about half a decibel, because each stage takes roughly a quarter. At 100 Hz, a decade below the low edge, the result is -40 dB, and at 250 Hz it is about -24 dB. At 16000 Hz the bilinear transform matters: the ratio of the tangents is about 6.46 instead of 4, which gives about -32.4 dB.

The filter keeps its state per channel, and a shared state would be audible as leakage between the sides. Driving channel 0 with loud noise while channel 1 receives zeros makes the expectation exact, since a zero state and a zero input can only give zero. The same run leaves channel 0 ringing, so it is also a good moment to check reset. I first require that a zero input still yields something, because otherwise the silence after reset would prove nothing. I expect reset to clear both states, which is probably its whole purpose.

For noiseBandEdges I add a sweep of settings instead of more hand-computed rows. The function promises that its result stays between 20 Hz and the limit and that the high edge never falls below the low one. Those promises matter most for awkward combinations, such as a low setting of 19000 Hz with a high setting of 20 Hz and full offsets. The sweep asserts only these bounds. It makes no claim about which edge gives way when both settings are near the top, since that is an implementation choice.

Crackle has four table rows, while the rate checks beside the cap look at pops and at row 0 only. The same law should hold for each row: the table rate at density 0.5, a sixteenth of it at 0, and sixteen times it at 1, limited to 8000. Row 0 goes from 900 to 8000 because 14400 is over the ceiling, whereas row 1 goes from 180 to 2880. Row 3 is a useful boundary, because 500 times 16 is exactly 8000. The comment that speaks of the last check has to name the row instead, since the loop now comes after it.

The silence checks have the same gap, as they cover Pops at density 0 and Dust at density 1. I compare the silent share at both ends for each type and require less silence at density 1. I avoid absolute shares for the other types, because they depend on where a decaying voice is cut to zero, and these tests have no reason to fix that.

The repeat test shows that equal seeds give equal sequences, but a generator that ignored its seed would pass as well. Preparing the same generator with 12648430 instead of 24289 and requiring a different sequence closes that hole. It can go straight after the second prepare, because the preceding check already depends on the mode surviving a prepare.

In the source, the reduction test always passes true for the hold after the band. White at 44100 Hz with a hold rate of 200 then changes every 220.5 samples. With the hold placed before the band, the filters see a staircase, and the 20 Hz high-pass keeps decaying through each step, so the output should move at practically every sample. The expected run is therefore 1.0, against 220.5 after the band. If the flag were ignored and the hold always came last, the new case would find 220.5 and fail. The existing 2% tolerance suits both cases, and the failure message should say which position was tested.

Stereo width needs more than the existing check that width 0 gives equal outputs. Correlation describes the property well: it should be 1 at width 0, near 0 at width 1, and clearly between the two at 0.5. Over 192000 samples, the correlation of two independent white sequences scatters by only a few thousandths, so a margin of 0.05 is ample. I do not pin the value at 0.5, although the header's cached cosine and sine suggest about 0.707. I do require the two sides to stay within 5% in level, because a plain linear blend would dip by roughly 29% at half width.

The source should also pass on the colour and the band it is given. I reuse the tilt measurement on its left output for the three colours. White limited to 200..800 Hz should come out around -16 dB, and white limited to 3200..12800 Hz well above +18 dB, whereas unfiltered white sits near +12 dB. These limits therefore show that setBand takes effect in both directions. All of these renders use a hold rate of 192000 at 48000 samples a second, so the reduction stays out of the measurement.

Everything is seeded, so each result repeats from run to run, and the statistical margins are there for correctness and not to hide flakiness. The shared measuring code belongs in the anonymous namespace next to generate, since both the generator and the source tests need it. The standard headers for the algorithms, the maths and the vectors become explicit includes, because the tests use them directly. The opening comment should also say that part of the suite now measures the sound itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the noise generators, the band filters and their edges, and the source that joins them,
- * by what comes out of them. Most comparisons rest on prepare giving the same random sequence each
- * time, so two objects prepared alike can be held against each other. Two tests run a framework
+ * by what comes out of them. Some comparisons rest on prepare giving the same random sequence each
+ * time, so two objects prepared alike can be held against each other. Others measure the sound: the
+ * tilt of the spectrum, the gain of the band and the correlation of the channels, with margins wide
+ * enough for a finite stretch of noise. Two tests run a framework
  * class beside its counterpart on equal input and demand identical floats, so even a different
  * rounding fails them. The source tests prepare first, then set the block and the band in either
  * order, and only then process sample by sample into a two-channel output.
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 using kavro::BandEdges;
@@ -31,6 +37,59 @@
     return out;
 }
 
+// What is left of x between the edges, as an RMS level in dB.
+double bandLevelDb (const std::vector<float>& x, double sampleRate, BandEdges edges)
+{
+    NoiseBandFilter filter;
+    filter.prepare (sampleRate);
+    filter.setEdges (edges);
+    std::vector<float> y;
+    y.reserve (x.size());
+    for (float v : x)
+        y.push_back (filter.process (0, v));
+    return testsignals::toDb (testsignals::rms (y));
+}
+
+// The level of a high band over that of a low one. Both span two octaves and lie four octaves
+// apart, so white gives about 12 dB, pink about 0 and brown about -12.
+double tiltDb (const std::vector<float>& x, double sampleRate)
+{
+    return bandLevelDb (x, sampleRate, { 3200.0f, 12800.0f }) - bandLevelDb (x, sampleRate, { 200.0f, 800.0f });
+}
+
+// 1 for equal signals, about 0 for independent ones.
+double correlation (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        sum += (double) a[i] * b[i];
+    return sum / ((double) a.size() * testsignals::rms (a) * testsignals::rms (b));
+}
+
+struct StereoNoise
+{
+    std::vector<float> left, right;
+};
+
+// Four seconds of a fresh source at 48000, with a hold rate too high to reduce anything.
+StereoNoise renderSource (const NoiseSource::Settings& settings, BandEdges edges, float width)
+{
+    NoiseSource source;
+    source.prepare (48000.0, 192000.0f);
+    source.setBlock (settings, 2, 192000.0f);
+    source.setBand (edges);
+
+    StereoNoise noise;
+    float out[2];
+    for (int i = 0; i < 192000; ++i)
+    {
+        source.process (width, 0.0f, out);
+        noise.left.push_back (out[0]);
+        noise.right.push_back (out[1]);
+    }
+    return noise;
+}
+
 TEST (NoiseGenerator, RepeatsItsSequenceAfterEveryPrepare)
 {
     for (int mode = 0; mode < 4; ++mode)
@@ -57,6 +116,9 @@
         // keep it while it rewinds the random sequence.
         a.prepare (48000.0, 24289);
         EXPECT_EQ (first, generate (a, 4096)) << "mode " << mode << " after a second prepare";
+        // A generator that ignored its seed would pass both checks above.
+        a.prepare (48000.0, 12648430);
+        EXPECT_NE (first, generate (a, 4096)) << "mode " << mode << " with another seed";
     }
 }
 
@@ -68,6 +130,7 @@
         double minRms, maxRms;
     };
     // White: a uniform draw has RMS 1/sqrt(3); pink and brown are scaled towards the same loudness.
+    // White's level fits the other two windows as well, so the tilt test below tells them apart.
     const Case cases[] = { { NoiseColour::white, 0.57, 0.59 },
                            { NoiseColour::pink, 0.1, 0.6 },
                            { NoiseColour::brown, 0.1, 0.8 } };
@@ -93,15 +156,36 @@
         << "white gains sqrt(sr/48k)";
 }
 
+TEST (NoiseGenerator, ColoursDifferInTheTiltOfTheirSpectrum)
+{
+    auto tiltOf = [] (NoiseColour colour)
+    {
+        NoiseGenerator generator;
+        generator.prepare (48000.0, 24289);
+        generator.setColour (colour);
+        return tiltDb (generate (generator, 480000), 48000.0);
+    };
+    EXPECT_GT (tiltOf (NoiseColour::white), 6.0);
+    EXPECT_NEAR (tiltOf (NoiseColour::pink), 0.0, 3.0);
+    EXPECT_LT (tiltOf (NoiseColour::brown), -6.0);
+}
+
 TEST (NoiseGenerator, CrackleDensitySpansSixteenTimesEachWay)
 {
     // Half density gives 45, and the ends lie a factor of 16 away: 2.8125 at 0 and 720 at 1. The
-    // last check runs into the ceiling of 8000 instead.
+    // check of crackleTable[0] runs into the ceiling of 8000 instead.
     const auto& pops = NoiseGenerator::crackleTable[2];
     EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (pops, 0.5f), 45.0f);
     EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (pops, 0.0f), 45.0f / 16.0f);
     EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (pops, 1.0f), 45.0f * 16.0f);
     EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (NoiseGenerator::crackleTable[0], 1.0f), 8000.0f) << "capped";
+    // Every row follows the same law; the last one reaches the ceiling exactly, at 500 times 16.
+    for (const auto& row : NoiseGenerator::crackleTable)
+    {
+        EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (row, 0.5f), row.eventRate);
+        EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (row, 0.0f), row.eventRate / 16.0f);
+        EXPECT_FLOAT_EQ (NoiseGenerator::crackleEventRate (row, 1.0f), std::min (8000.0f, row.eventRate * 16.0f));
+    }
 
     // Sparse clicks: Pops at density 0 leave long stretches of silence, Dust at 1 almost none.
     auto silentShare = [] (int type, float density)
@@ -115,6 +199,8 @@
     };
     EXPECT_GT (silentShare (2, 0.0f), 0.8);
     EXPECT_LT (silentShare (0, 1.0f), 0.01);
+    for (int type = 0; type < 4; ++type)
+        EXPECT_GT (silentShare (type, 0.0f), silentShare (type, 1.0f)) << "type " << type;
 }
 
 // The noise's own random numbers and band filters stand in for the framework's, so that renders
@@ -177,6 +263,47 @@
     }
 }
 
+TEST (NoiseBandFilter, PassesTheBandAndFallsOffOutsideIt)
+{
+    struct Case
+    {
+        double hz, expectedDb, toleranceDb;
+    };
+    // Two Butterworth stages of second order: 3 dB down at either edge and 40 dB a decade below the
+    // low one. Near half the sample rate the upper slope is steeper than in an analogue filter, so
+    // 16000 Hz lies 32.4 dB down instead of 24.
+    const Case cases[] = { { 100.0, -40.0, 0.5 }, { 250.0, -24.1, 0.5 }, { 1000.0, -3.0, 0.2 },
+                           { 2000.0, -0.5, 0.2 }, { 4000.0, -3.0, 0.2 }, { 16000.0, -32.4, 0.5 } };
+    for (const auto& c : cases)
+    {
+        NoiseBandFilter filter;
+        filter.prepare (48000.0);
+        filter.setEdges ({ 1000.0f, 4000.0f });
+        const double gain = testsignals::gainAtDb ([&] (float x) { return filter.process (0, x); }, c.hz, 48000.0);
+        EXPECT_NEAR (gain, c.expectedDb, c.toleranceDb) << c.hz << " Hz";
+    }
+}
+
+TEST (NoiseBandFilter, KeepsChannelsApartAndFallsSilentOnReset)
+{
+    NoiseBandFilter filter;
+    filter.prepare (48000.0);
+    filter.setEdges ({ 200.0f, 2000.0f });
+
+    SeededRandom random;
+    random.setSeed (5);
+    for (int i = 0; i < 4000; ++i)
+    {
+        filter.process (0, random.nextFloat() * 2.0f - 1.0f);
+        ASSERT_EQ (filter.process (1, 0.0f), 0.0f) << "sample " << i;
+    }
+
+    // Channel 0 still rings here; without that the silence after reset would show nothing.
+    EXPECT_NE (filter.process (0, 0.0f), 0.0f);
+    filter.reset();
+    EXPECT_EQ (filter.process (0, 0.0f), 0.0f);
+}
+
 TEST (NoiseBandEdges, KeepAQuarterOfTheRangeApartAndFollowModulation)
 {
     const juce::NormalisableRange<float> range { 20.0f, 20000.0f, 0.0f, 0.25f };
@@ -214,6 +341,23 @@
     }
 }
 
+TEST (NoiseBandEdges, StayOrderedAndWithinTheLimitForAnySetting)
+{
+    // The settings include crossed edges and a low edge too near the top for the gap to fit above.
+    for (const float limit : { 20000.0f, 8000.0f })
+        for (const float lo : { 20.0f, 300.0f, 5000.0f, 19000.0f })
+            for (const float hi : { 20.0f, 900.0f, 20000.0f })
+                for (const float loOffset : { -1.0f, 0.0f, 1.0f })
+                    for (const float hiOffset : { -1.0f, 0.0f, 1.0f })
+                        for (const float link : { -1.0f, 0.0f, 1.0f })
+                        {
+                            const auto edges = kavro::noiseBandEdges (lo, hi, loOffset, hiOffset, link, limit);
+                            EXPECT_GE (edges.lowHz, 20.0f * 0.9999f) << lo << ".." << hi << ", limit " << limit;
+                            EXPECT_GE (edges.highHz, edges.lowHz) << lo << ".." << hi << ", limit " << limit;
+                            EXPECT_LE (edges.highHz, limit * 1.0001f) << lo << ".." << hi << ", limit " << limit;
+                        }
+}
+
 TEST (NoiseSource, ReductionHoldsValuesAndCompensatesLevel)
 {
     // A rate at or above the sample rate reduces nothing, so the gain is 1. Below it the gain is
@@ -224,17 +368,19 @@
     EXPECT_NEAR (NoiseSource::reductionGain (200.0f, 44100.0), std::sqrt (48000.0 / 44100.0), 1.0e-6);
     EXPECT_NEAR (NoiseSource::reductionGain (200.0f, 96000.0), std::sqrt (0.5), 1.0e-6);
 
-    // Held after the band filters, each value lasts sr / rate samples; crackle is never held.
+    // Held after the band filters, each value lasts sr / rate samples; crackle is never held. White
+    // held before the filters leaves them moving through every step, so the output keeps changing.
     struct Case
     {
-        bool crackle;
+        bool crackle, afterBand;
         double expectedRun;
     };
-    for (const auto& c : { Case { false, 44100.0 / 200.0 }, Case { true, 1.0 } })
+    for (const auto& c :
+         { Case { false, true, 44100.0 / 200.0 }, Case { false, false, 1.0 }, Case { true, true, 1.0 } })
     {
         NoiseSource source;
         source.prepare (44100.0, 200.0f);
-        source.setBlock ({ c.crackle, NoiseColour::white, 3, 1.0f, true }, 2, 200.0f);
+        source.setBlock ({ c.crackle, NoiseColour::white, 3, 1.0f, c.afterBand }, 2, 200.0f);
         source.setBand ({ 20.0f, 20000.0f });
 
         int changes = 0;
@@ -243,14 +389,14 @@
         for (int i = 0; i < numSamples; ++i)
         {
             source.process (0.0f, 0.0f, out);
-            // The run length is found from the number of changes. White held at 200 a second
-            // should change about 200 times in these 44100 samples, 220.5 samples apart; the 2%
+            // The run length is found from the number of changes. White held at 200 a second after
+            // the band should change about 200 times in these 44100 samples, 220.5 apart; the 2%
             // tolerance admits 197 to 204 changes.
             changes += out[0] != previous ? 1 : 0;
             previous = out[0];
         }
         EXPECT_NEAR ((double) numSamples / changes, c.expectedRun, c.expectedRun * 0.02)
-            << (c.crackle ? "crackle" : "white");
+            << (c.crackle ? "crackle" : "white") << (c.afterBand ? ", held after" : ", held before") << " the band";
     }
 }
 
@@ -291,4 +437,40 @@
         ASSERT_EQ (out[0], out[1]);
     }
 }
+
+TEST (NoiseSource, WidthSeparatesTheChannelsAndKeepsTheirLevel)
+{
+    const BandEdges open { 20.0f, 20000.0f };
+    const auto narrow = renderSource ({}, open, 0.0f);
+    const auto half = renderSource ({}, open, 0.5f);
+    const auto wide = renderSource ({}, open, 1.0f);
+
+    // A linear blend of two independent noises would lose about 3 dB at half width.
+    for (const auto* noise : { &narrow, &half, &wide })
+        EXPECT_NEAR (testsignals::rms (noise->right) / testsignals::rms (noise->left), 1.0, 0.05);
+
+    const double atHalf = correlation (half.left, half.right);
+    EXPECT_NEAR (correlation (narrow.left, narrow.right), 1.0, 1.0e-6);
+    EXPECT_LT (atHalf, 0.95);
+    EXPECT_GT (atHalf, 0.1);
+    EXPECT_NEAR (correlation (wide.left, wide.right), 0.0, 0.05);
+}
+
+TEST (NoiseSource, PassesOnItsColourAndItsBand)
+{
+    auto tiltOf = [] (NoiseColour colour, BandEdges edges)
+    {
+        NoiseSource::Settings settings;
+        settings.colour = colour;
+        return tiltDb (renderSource (settings, edges, 0.0f).left, 48000.0);
+    };
+    const BandEdges open { 20.0f, 20000.0f };
+    EXPECT_GT (tiltOf (NoiseColour::white, open), 6.0);
+    EXPECT_NEAR (tiltOf (NoiseColour::pink, open), 0.0, 3.0);
+    EXPECT_LT (tiltOf (NoiseColour::brown, open), -6.0);
+
+    // White tilts by about 12 dB on its own; a narrow band pulls that far to either side.
+    EXPECT_LT (tiltOf (NoiseColour::white, { 200.0f, 800.0f }), -10.0);
+    EXPECT_GT (tiltOf (NoiseColour::white, { 3200.0f, 12800.0f }), 18.0);
+}
 } // namespace
